When the other end of a watched descriptor hangs up, or the descriptor is in an error state, Avahi's watch callback is told only that the descriptor is readable or writable. A watch that fires should also report the hang-up or error, both in the callback and through `watchGetEvents`, so that Avahi can tell a lost connection from ordinary traffic. The readable or writable event must still be reported.

`fire` takes a single `AvahiWatchEvent`, stores it in `happened` and passes the same value to the callback. That value comes from whichever `QSocketNotifier` fired, so it is probably always `AVAHI_WATCH_IN` or `AVAHI_WATCH_OUT`. Qt's notifiers have no type for a hang-up, although on Unix a read notifier wakes up for one as well. Avahi's enum has `AVAHI_WATCH_ERR` and `AVAHI_WATCH_HUP` for these conditions, but nothing in `fire` can set them. A closed peer therefore looks like ordinary readable data.

The missing information is in the descriptor, so I ask the kernel for it when a notifier fires. A `::poll` call with a zero timeout does not block the event loop, and it reports `POLLERR` and `POLLHUP` even when the requested mask is empty. An exception notifier is the obvious Qt alternative, but it signals out-of-band data, not a hang-up, so it would not help. I also considered reporting the two conditions only when Avahi's mask asks for them. I decided against that, because `poll` itself reports them without being asked, and a main loop built on `poll` would pass them on in the same way.

Take a pipe on Linux whose write end is closed and whose buffer is empty, with a read watch on it. Today the callback receives `AVAHI_WATCH_IN`, which is 1. With the change, `poll` returns `POLLHUP`, and the callback receives `AVAHI_WATCH_IN | AVAHI_WATCH_HUP`, which is 17. If the pipe is still open and holds data, `revents` is 0 and `poll` returns 0, so the callback gets 1 in both cases. For a write watch on a pipe whose read end is closed, the value goes from 4 to 12, because `AVAHI_WATCH_ERR` is added to `AVAHI_WATCH_OUT`.

The original event bit always stays set, so a receiver that tests for readable or writable with a bit mask behaves as before. A receiver that compares the whole value for equality would notice the difference, but only on a failed or hung-up descriptor. If `poll` itself fails, for example because a signal interrupts it, the plain event is delivered, which is what happens now. The combined value must be stored in `happened` before the callback runs, so that a query from inside the callback agrees with its argument. The comment on `happened` speaks of one event and has to change too. The cost is one extra system call each time a watch fires.

A test should use a pipe and run the Qt event loop. It should check that a read watch reports plain `AVAHI_WATCH_IN` while data is waiting and the write end is open, and that `AVAHI_WATCH_HUP` joins it once the write end is closed. Inside the callback it should also check that `watch_get_events` returns the same value as the callback's argument. A second case can close the read end and expect `AVAHI_WATCH_ERR` together with `AVAHI_WATCH_OUT` on Linux.

@@ -12,13 +12,15 @@
 #include <QTimer>
 #include <algorithm>
 #include <limits>
+#include <poll.h>
 #include <sys/time.h>
 
 // The types Avahi's interface leaves to its implementer.
 struct AvahiWatch {
     int fd = -1;
     AvahiWatchEvent events{};
-    // The event that fired last, which watchGetEvents reports.
+    // What the last firing reported, which watchGetEvents returns: the readable or writable event,
+    // with any error or hang-up found along with it.
     AvahiWatchEvent happened{};
     AvahiWatchCallback callback = nullptr;
     void* userdata = nullptr;
@@ -36,11 +38,31 @@
 
 namespace {
 
+// Qt's notifiers tell only readable from writable. This adds to the event that fired the error and
+// hang-up states of the descriptor, as a main loop built on poll would report them.
+AvahiWatchEvent withFailures(int fd, AvahiWatchEvent event) {
+    struct pollfd state {};
+    state.fd = fd;
+    // The requested mask stays empty, since poll reports POLLERR and POLLHUP unasked. The zero
+    // time-out keeps the event loop from blocking here.
+    if (::poll(&state, 1, 0) <= 0) {
+        return event;
+    }
+    int events = event;
+    if ((state.revents & POLLERR) != 0) {
+        events |= AVAHI_WATCH_ERR;
+    }
+    if ((state.revents & POLLHUP) != 0) {
+        events |= AVAHI_WATCH_HUP;
+    }
+    return static_cast<AvahiWatchEvent>(events);
+}
+
 void fire(AvahiWatch* watch, AvahiWatchEvent event) {
-    // Recorded before the callback, so that watchGetEvents called from inside it reports this
-    // event.
-    watch->happened = event;
-    watch->callback(watch, watch->fd, event, watch->userdata);
+    // Recorded before the callback, so that watchGetEvents called from inside it reports these
+    // same events.
+    watch->happened = withFailures(watch->fd, event);
+    watch->callback(watch, watch->fd, watch->happened, watch->userdata);
 }
 
 void watchUpdate(AvahiWatch* watch, AvahiWatchEvent events) {
